Around New Year, the offset we compute for a UTC instant can be an hour wrong on Windows. It happens where the UTC year and the local year differ and the local year's zone record has a change dated midnight on 1 January, the way to express an offset that holds from the start of the year. The first local hour of that year then comes out as the last hour of the old one. Local times must follow the local year's own rules from its first second. Instants away from New Year must keep their present offsets.

zoneOffsetAt gets a UTC instant and a function that supplies the zone record of a year. It starts with the record of the UTC year, lets SystemTimeToTzSpecificLocalTime produce the local calendar time, and repeats once with the local year's record if the two years differ. The offset is then the local time minus the UTC time. Choosing the record by the local year is right, and I want to keep that part.

The weakness is in how the chosen record is applied. A TIME_ZONE_INFORMATION normally gives its change dates without a year, as a weekday and its occurrence in a month. SystemTimeToTzSpecificLocalTime receives the record and the UTC time, but no argument says which year the record belongs to. On the second attempt the code therefore passes the record of one year with a UTC time from another. The Windows documentation warns that the result may be wrong when the two years differ and the zone's offset differs between them.

There is a second problem with a change dated 1 January at 00:00. In a yearly record this is the natural way to say that an offset holds from the beginning of the year, because a record has no other field for it. Read literally, the date is in the local time before the change, so summer time would start at midnight standard time. That is an hour after midnight in the time that is really in force.

Take a zone whose 2013 record has Bias -240 and no dates. Its 2014 record has Bias -180, StandardBias 0, DaylightBias -60, DaylightDate on the first Wednesday of January at 00:00 and StandardDate on the last Sunday of October at 02:00. The clock stays at UTC+4 over New Year. The instant 1388521800 is 31 December 2013, 20:30 UTC, so local time should be 00:30 on 1 January 2014.

Under the present lines, the first attempt uses the 2013 record and arrives at 00:30 in 2014, so the loop goes on to the 2014 record. If Windows places its dates in 2013, the instant is after the October change and standard time applies. If it places them in 2014, summer time begins at 21:00 UTC and the instant is half an hour too early, so standard time applies again. Both readings give 10800 seconds and a local time of 23:30 on 31 December 2013. The loop has then used its two attempts, and that offset is returned.

A third attempt would not help, because the 2013 record would lead to 2014 again and the two would alternate. Keeping the first attempt's answer when the years disagree would fix this example, but it would apply the old year's rules to times of the new one, against the comment on the function. Moving the UTC time into the local year before the call would put the dates in the right year, but it would still read the 1 January change an hour late. I prefer to work out the offset from the record, with the year as an explicit argument.

The helper changeInYear places one date of a record in a given year. It finds the weekday of the first of the month, steps to the wanted weekday and then to the wanted occurrence. Occurrence 5 means the last one, so if the computed day does not exist in the month, the helper goes back one week. It uses the module's own systemTimeToFileTime and isPossibleSystemTime, because the module already notes that not every SystemTimeToFileTime refuses 29 February of a common year. A date that carries a year is taken as it stands.

The helper offsetInYear then chooses between the two offsets. An ordinary change to summer time is converted to UTC with the standard offset, and an ordinary change to standard time with the daylight offset, since each date is expressed in the local time that ends with it. A change at the very start of the year is treated as already in force, for either direction. File time 0 can represent that, because the declaration of zoneOffsetSince1970 promises instants of 1970 or later. The comparison has two branches, so it also covers southern zones, where summer time spans the new year.

With the new lines, the first attempt for 1388521800 still gives 14400 seconds and local year 2014. The second places DaylightDate on 1 January 2014, recognises it as the start of the year and gives 14400 again. The local time is 00:30 in 2014, the year matches the record, and the loop stops.

For an ordinary case, take Bias -60, StandardBias 0 and DaylightBias -60, with changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. In 2014 the March date computes to day 30, which exists. The October date computes to day 33, which does not, so it becomes day 26. Both changes fall at 01:00 UTC, and noon UTC on 1 July gives 7200 seconds, as the present lines should also give.

A record in which either date has month 0 has no summer time. Only its Bias counts then, which follows the documented meaning of StandardBias and DaylightBias. An occurrence outside 1 to 5 cannot be placed in any month, so the conversion fails through failInvalidArgument. Other impossible fields, except the day of the week, are refused by systemTimeToFileTime. As now, the output offset is written only on success.

The signature of zoneOffsetAt and the way it asks for records stay the same, so the header needs no change. The callers in v6/local_time.cpp use localTime64 and fileTimeToLocalFileTime, which probably reach this function through zoneOffsetSince1970. They would then show the right hour and year without any change of their own. The comment above the function needs new wording, because it describes the offset as a subtraction of two calendar times.

A test can pass its own ZoneForYear function, so it does not depend on the machine's zone. It should pin 14400 for the two records above at 20:30, 21:30 and 23:59:59 UTC on 31 December 2013. It should also pin a zone west of Greenwich whose record returns to standard time on 1 January, and a southern zone that is in summer time on both sides of New Year. Finally, it should check the seconds just before and at ordinary March and October changes, including a month where the fifth occurrence has to fall back to the fourth.

@@ -1,5 +1,6 @@
 // Calendar times and file times on the Windows time functions, local time of the
-// system's time zone.
+// system's time zone. The zone's rules come from Windows; which offset they put in force
+// at an instant is worked out here.
 #include "platform/systime.h"
 
 #include <windows.h>
@@ -23,6 +24,11 @@
 }
 
 FileTime fromFiletime(const FILETIME &f) { return static_cast<FileTime>(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
+
+// The file time `seconds` later (earlier when negative).
+FileTime shifted(FileTime t, long seconds) {
+    return t + static_cast<FileTime>(static_cast<int64_t>(seconds) * static_cast<int64_t>(FILETIME_PER_SECOND));
+}
 
 SYSTEMTIME toSystemtime(const SystemTime &st) {
     SYSTEMTIME s;
@@ -48,6 +54,58 @@
     st->wMilliseconds = s.wMilliseconds;
 }
 
+// The local calendar moment, as a file time, of a zone record's change date in `year`.
+// A date without a year names a weekday and its occurrence in the month, 5 being the
+// last one; a date with a year is taken as it stands.
+bool changeInYear(const SYSTEMTIME &date, uint16_t year, FileTime *change) {
+    SystemTime at;
+    fromSystemtime(date, &at);
+    if (date.wYear == 0) {
+        if (date.wDay < 1 || date.wDay > 5) {
+            detail::failInvalidArgument();
+            return false;
+        }
+        SystemTime first{year, date.wMonth, 0, 1, 0, 0, 0, 0};
+        FileTime firstDay;
+        // There and back again fills in the day of the week.
+        if (!systemTimeToFileTime(&first, &firstDay) || !fileTimeToSystemTime(&firstDay, &first)) return false;
+        const int toWeekday = (date.wDayOfWeek + 7 - first.wDayOfWeek) % 7;
+        at.wYear = year;
+        at.wDay = static_cast<uint16_t>(1 + toWeekday + (date.wDay - 1) * 7);
+        // The month has only four of that weekday: the fourth is the last.
+        if (at.wDay > 28 && !detail::isPossibleSystemTime(at)) at.wDay = static_cast<uint16_t>(at.wDay - 7);
+    }
+    return systemTimeToFileTime(&at, change) != 0;
+}
+
+// The offset (seconds east) that the record of `year` puts in force at a UTC instant of
+// 1970 or later.
+bool offsetInYear(const TIME_ZONE_INFORMATION &zone, uint16_t year, FileTime utc, long *offset) {
+    // Without both dates there is no summer time, and only the common bias counts.
+    if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) {
+        *offset = -zone.Bias * 60;
+        return true;
+    }
+    const long standard = -(zone.Bias + zone.StandardBias) * 60;
+    const long daylight = -(zone.Bias + zone.DaylightBias) * 60;
+    const SystemTime newYear{year, 1, 0, 1, 0, 0, 0, 0};
+    FileTime yearStart, toDaylight, toStandard;
+    if (!systemTimeToFileTime(&newYear, &yearStart) || !changeInYear(zone.DaylightDate, year, &toDaylight) ||
+        !changeInYear(zone.StandardDate, year, &toStandard))
+        return false;
+    // A change date is in the local time that ends with the change. One at the very
+    // start of the year says what the year begins with: it is in force already, which
+    // the zero time, earlier than every instant asked for, stands for.
+    toDaylight = toDaylight == yearStart ? 0 : shifted(toDaylight, -standard);
+    toStandard = toStandard == yearStart ? 0 : shifted(toStandard, -daylight);
+    if (toDaylight < toStandard) {
+        *offset = utc >= toDaylight && utc < toStandard ? daylight : standard;
+    } else {  // summer time over the new year
+        *offset = utc >= toStandard && utc < toDaylight ? standard : daylight;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,26 +116,26 @@
     return GetTimeZoneInformationForYear(year, &dynamic, zone) != FALSE;
 }
 
-// The offset is what the year's rules make of the UTC instant: the local calendar time
-// minus the UTC one. (FileTimeToLocalFileTime would apply today's bias instead, and
-// SystemTimeToTzSpecificLocalTime without a zone today's record.) Near the new year the
-// local year may differ from the UTC one: the local year's rules decide then.
+// The offset is what the year's rules make of the UTC instant, with their change dates
+// placed in that same year. (FileTimeToLocalFileTime would apply today's bias instead.
+// SystemTimeToTzSpecificLocalTime takes a record but not the year it is for, and may be
+// wrong when the UTC and the local year differ.) Near the new year the local year may
+// differ from the UTC one: the local year's rules decide then.
 bool zoneOffsetAt(int64_t unixSeconds, ZoneForYear zoneForYear, long *offset) {
     const FileTime utc = static_cast<FileTime>(unixSeconds + kSecondsFrom1601To1970) * FILETIME_PER_SECOND;
-    const FILETIME utcF = toFiletime(utc);
-    SYSTEMTIME utcS, localS;
-    if (!FileTimeToSystemTime(&utcF, &utcS)) return false;
-    uint16_t year = utcS.wYear;
+    SystemTime calendar;
+    if (!fileTimeToSystemTime(&utc, &calendar)) return false;
+    uint16_t year = calendar.wYear;
+    long east = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         TIME_ZONE_INFORMATION zone{};
-        if (!zoneForYear(year, &zone) || !SystemTimeToTzSpecificLocalTime(&zone, &utcS, &localS)) return false;
-        if (localS.wYear == year) break;
-        year = localS.wYear;
-    }
-    FILETIME localF;
-    if (!SystemTimeToFileTime(&localS, &localF)) return false;
-    const int64_t diff = static_cast<int64_t>(fromFiletime(localF)) - static_cast<int64_t>(utc);
-    *offset = static_cast<long>(diff / static_cast<int64_t>(FILETIME_PER_SECOND));
+        if (!zoneForYear(year, &zone) || !offsetInYear(zone, year, utc, &east)) return false;
+        const FileTime local = shifted(utc, east);
+        if (!fileTimeToSystemTime(&local, &calendar)) return false;
+        if (calendar.wYear == year) break;
+        year = calendar.wYear;
+    }
+    *offset = east;
     return true;
 }
 
